The filter benchmark reports one figure per measurement, the mean over its runs. One slow run, such as a first run on cold caches or one that the scheduler interrupts, raises that mean, and nothing in the report shows it. A reader therefore cannot tell a filter that is slow every time from one that was slow once. For the two engine rows and the two SQLite rows, the report should also give the time of the fastest and the slowest run. The mean and the ratios should keep their meaning, and the existing text of each row should stay in front of the new figures.

TimeFilter and TimeSqlite both read the clock once before their loop and once after it, then divide the difference by runs. The time of a single run is never known, so nothing but the mean can reach the report. The four rows that main prints carry that mean, the matches and, for the engine, the records read.

A mean is weak evidence when the runs differ. Take three runs of 9, 3 and 3 ms. The present code sees 15 ms in total and prints 5.000 ms, a time that none of the runs took. Three runs of 5 ms print the same 5.000 ms. With the new figures the first case reads as mean 5.000, fastest 3.000 and slowest 9.000, while the second shows 5.000 three times. The reader can then see whether the mean is typical.

The first run is the likeliest outlier. It probably pays for pages that are not cached yet, on the engine's side as well as on SQLite's. I could run one untimed round before the loop, but that would change what the mean stands for and would hide the cost of the first activation. Showing the spread keeps that information and leaves the choice to the reader.

To get the time of each run, the clock has to be read inside the loop. I move the start into the loop body, ahead of everything the round does, and take the end after its last step. In TimeFilter the round still includes ResetFilterRecordReads and DropFilter, so the comment that counts the drop as part of the mean stays true. In TimeSqlite the round still includes sqlite3_reset and sqlite3_step, and the prepare stays outside.

The arithmetic is the same for both functions, so it belongs in one place. TResult already holds the outcome of a measurement, so I give it Fastest and Slowest and a small AddRun that takes the start of a run and the number of runs. AddRun adds the run's share to Milliseconds, which makes Milliseconds the mean once all the runs are in. The alternative is to collect the times in a vector and evaluate them afterwards. That would also allow a median, but it allocates storage for two figures that can be kept as the loop goes.

Fastest needs a starting value that any real time beats. Zero would be wrong, because no run is shorter than zero and the field would never move. Infinity from numeric_limits works for the first run without a special case, and it needs the limits header. Slowest can start at 0. If a run measures exactly 0 ms, both fields still end up correct. Infinity would only show if no run took place, and the present comment in TimeFilter says that main keeps runs at 1 or more. That guarantee already protects the division, so I keep the remark next to the division in AddRun.

TimeSqlite returns a bare double and hands the match count out through a reference that the caller has to set beforehand. Two more reference parameters would make that signature worse. Returning a TResult is simpler: the count goes into Matches, which starts at 0, so the two counters in main are no longer needed. Reads means nothing for SQLite and stays 0, which I say in the comment, and the SQLite rows do not print it.

In the report I append the new figures after the existing text of each row. The mean, the matches and the records read stay where they are, so anyone who reads a row from the left finds the same values in the same order. The two ratio rows continue to divide means, and their guards against a zero divisor stay. A ratio of the fastest runs might be steadier, but it would silently change what those rows say.

The mean itself shifts very slightly. It used to span the whole loop, and now it is the sum of the single runs, so the loop's own bookkeeping between runs drops out. In exchange, each run contains the cost of reading the clock. Both amounts should be far below the three decimals of a millisecond for a filter activation. For the indexed SQLite query, which may take only microseconds, the printed fastest and slowest are limited by those three decimals, as the mean already is.

Timings cannot be pinned to fixed values, but their relations can. In every row the fastest time must not exceed the mean, and the mean must not exceed the slowest, apart from rounding. With a run count of 1, all three must print the same number. The match counts of the SQLite rows should also be checked against those of the engine rows, since the route by which SQLite's counts reach the report changes here.

@@ -1,7 +1,7 @@
 // A filter of one equality on a table of catalog-shaped records: answered from an index on the
 // field, and by testing every record where the same values sit in a field without an index.
-// Prints the time of each and the records the filter read, beside SQLite counting the same rows
-// with and without an index.
+// Prints the mean time of each, the records the filter read and the fastest and slowest run,
+// beside SQLite counting the same rows with and without an index.
 //
 //   filter_bench [record count, default 100000] [runs, default 20]
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,30 @@
     return d;
 }
 
-// Milliseconds is a mean over the runs, while Matches and Reads hold what the last run saw.
+// Milliseconds is a mean over the runs, Fastest and Slowest are the times of single runs (in
+// milliseconds too), while Matches and Reads hold what the last run saw.
 struct TResult {
     double Milliseconds = 0;
+    double Fastest = std::numeric_limits<double>::infinity();
+    double Slowest = 0;
     int32_t Matches = 0;
     int64_t Reads = 0;
+
+    // Takes in one of runs runs, begun at start and ending now. runs is the divisor of the mean;
+    // main keeps it at 1 or more.
+    void AddRun(Clock::time_point start, int runs) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Milliseconds += ms / runs;
+        if (ms < Fastest) Fastest = ms;
+        if (ms > Slowest) Slowest = ms;
+    }
 };
 
-// Mean time of runs activations of the filter (added, activated, counted, dropped).
+// Times of runs activations of the filter (added, activated, counted, dropped).
 TResult TimeFilter(TDataCursor& cursor, const std::string& text, int runs) {
     TResult r;
-    auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
         // Zeroed in each round, so Reads is the count of a single activation and not the sum over
         // the runs.
         cursor.ResetFilterRecordReads();
@@ -62,28 +75,28 @@
         // Dropped inside the timed loop, so its cost is part of the mean. It also leaves the
         // cursor unfiltered for the next round and for the next call on the same cursor.
         cursor.DropFilter(f);
-    }
-    // runs is the divisor here and in TimeSqlite; main keeps it at 1 or more.
-    r.Milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+        r.AddRun(start, runs);
+    }
     return r;
 }
 
-// Mean time of runs executions of a counting query. The statement is prepared once, before the
-// clock starts, whereas TimeFilter hands over its filter text anew in every round. matches is
-// written only when a row arrives, so the caller must set it beforehand.
-double TimeSqlite(sqlite3* db, const char* sql, int runs, int32_t& matches) {
+// Times of runs executions of a counting query. The statement is prepared once, before the
+// clock starts, whereas TimeFilter hands over its filter text anew in every round. Matches stays
+// 0 when no row arrives, and Reads is always 0 here.
+TResult TimeSqlite(sqlite3* db, const char* sql, int runs) {
+    TResult r;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
         // A statement that has returned its row must be reset before it can run from the start
         // again; on the first round this changes nothing.
         sqlite3_reset(stmt);
-        if (sqlite3_step(stmt) == SQLITE_ROW) matches = sqlite3_column_int(stmt, 0);
-    }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+        if (sqlite3_step(stmt) == SQLITE_ROW) r.Matches = sqlite3_column_int(stmt, 0);
+        r.AddRun(start, runs);
+    }
     sqlite3_finalize(stmt);
-    return ms;
+    return r;
 }
 
 }  // namespace
@@ -198,23 +211,26 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // Built after the rows are in, so the index is made in one go and not updated at each insert.
     sqlite3_exec(db, "CREATE INDEX bydisk ON catalog(disk)", nullptr, nullptr, nullptr);
-    int32_t sqlIndexedMatches = 0, sqlScannedMatches = 0;
-    double sqlIndexed =
-        TimeSqlite(db, "SELECT count(*) FROM catalog WHERE disk = 123", runs, sqlIndexedMatches);
-    double sqlScanned =
-        TimeSqlite(db, "SELECT count(*) FROM catalog WHERE diskcopy = 123", runs, sqlScannedMatches);
+    const TResult sqlIndexed = TimeSqlite(db, "SELECT count(*) FROM catalog WHERE disk = 123", runs);
+    const TResult sqlScanned = TimeSqlite(db, "SELECT count(*) FROM catalog WHERE diskcopy = 123", runs);
     sqlite3_close(db);
 
-    std::printf("engine, indexed equality : %9.3f ms, %d matches, %lld records read\n", indexed.Milliseconds,
-                indexed.Matches, static_cast<long long>(indexed.Reads));
-    std::printf("engine, full scan        : %9.3f ms, %d matches, %lld records read\n", scanned.Milliseconds,
-                scanned.Matches, static_cast<long long>(scanned.Reads));
+    std::printf("engine, indexed equality : %9.3f ms, %d matches, %lld records read, "
+                "fastest %.3f ms, slowest %.3f ms\n",
+                indexed.Milliseconds, indexed.Matches, static_cast<long long>(indexed.Reads),
+                indexed.Fastest, indexed.Slowest);
+    std::printf("engine, full scan        : %9.3f ms, %d matches, %lld records read, "
+                "fastest %.3f ms, slowest %.3f ms\n",
+                scanned.Milliseconds, scanned.Matches, static_cast<long long>(scanned.Reads),
+                scanned.Fastest, scanned.Slowest);
     std::printf("engine, scan / index     : %9.1f x\n",
                 indexed.Milliseconds > 0 ? scanned.Milliseconds / indexed.Milliseconds : 0.0);
-    std::printf("sqlite, indexed equality : %9.3f ms, %d matches\n", sqlIndexed, sqlIndexedMatches);
-    std::printf("sqlite, full scan        : %9.3f ms, %d matches\n", sqlScanned, sqlScannedMatches);
+    std::printf("sqlite, indexed equality : %9.3f ms, %d matches, fastest %.3f ms, slowest %.3f ms\n",
+                sqlIndexed.Milliseconds, sqlIndexed.Matches, sqlIndexed.Fastest, sqlIndexed.Slowest);
+    std::printf("sqlite, full scan        : %9.3f ms, %d matches, fastest %.3f ms, slowest %.3f ms\n",
+                sqlScanned.Milliseconds, sqlScanned.Matches, sqlScanned.Fastest, sqlScanned.Slowest);
     std::printf("index path engine / sqlite: %8.1f x\n",
-                sqlIndexed > 0 ? indexed.Milliseconds / sqlIndexed : 0.0);
+                sqlIndexed.Milliseconds > 0 ? indexed.Milliseconds / sqlIndexed.Milliseconds : 0.0);
     // Comes after FinalizeEngine, when the engine is done with the files in the folder.
     std::filesystem::remove_all(folder);
     // Success needs equal counts from both engine filters and an indexed filter that read no
